When a table row in the header decoding tests fails, the message gives the row's name and decimal numbers, but not the bytes that were decoded. Wrapped and saturated values are hard to recognise in decimal, and an errno mismatch shows only bare numbers. In the hexadecimal field and range tests, errno is also read after other checks, whose failure output may already have changed it. Failures in the size, thread marker, text, hexadecimal field and range tables should explain themselves, and the errno verdict should be trustworthy. What the checks accept must stay the same.

The parameterized tests here check results with bare EXPECT_EQ lines. When one fails, googletest prints the two expressions, their values and the parameter. The parameter goes through the PrintTo template in named_case.h, which writes only the row's name. So the message says which row failed and which number came out, but not which bytes the decoder was given. Whoever reads it has to find the row and rebuild the block in their head.

The numbers themselves are a second obstacle. These tests are about wrapping modulo 2^32 and about saturation at the ends of the 32-bit range, and both are bit patterns. Take a blocksize of 0x40000000 and a last_block of 2: the size wraps to -1073741824. In decimal that number says little, while 0xc0000000 shows at once that 0x40000000 was multiplied by 3 and cut to 32 bits.

The third weakness concerns the reliability of a message, not its wording. In ParseHex the value is checked first and errno is read only in the next check. In DecodeRange errno is read after up to four other checks. A passing EXPECT_EQ does no harm there, but a failing one reports itself, which means formatting and writing output, and library calls of that kind are allowed to change errno. One wrong value can therefore produce a second, false failure about errno, or hide a real one.

That third point is fixed by copying errno into a local variable directly after the call under test, before any check runs. The checks then compare the copy. This holds however many of them fail and whatever the reporting does. Moving the errno check in front of the others would also work in part, but then its own failure message would come first, and the value is normally what one wants to read first.

For the bytes I want one helper, show_bytes, that takes the block, an offset and a width and returns a quoted string. Printable ASCII appears as it is. Other bytes, as well as the quote and the backslash, appear as \x with exactly two digits. The fixed length matters because the hexadecimal rows contain high bytes directly followed by digits. Escaping the backslash keeps a literal \x in the data distinct from an escape.

I considered a richer PrintTo for each case type instead. That would show the row as it is written in the table, not the block as the decoder receives it, and the two differ exactly where the mistakes are likely: at field boundaries and at the byte behind a field. It would also add overloads next to the shared template in named_case.h, which works for any type with a name. Showing bytes from the finished block avoids both problems.

For ParseHex the bytes go into a SCOPED_TRACE, since both the value check and the errno check need them. The trace covers one byte more than the row's text, because the byte after the text often decides where the number ends. It is built before errno is set, so allocating the string cannot interfere with the conversion. At the end of the block that extra byte does not exist, so show_bytes has to stop at the block's size. The guard digit the test puts behind the block must not appear as though the decoder could see it.

As an example, take the text 12, then the byte 0x80, then 3, at offset 638, where the expected value is 0x12. Suppose a broken conversion ignored the high byte and returned 0x123. With the present lines the message shows 291 against 18. With the new ones it adds "in hex: got 0x00000123, expected 0x00000012", and the trace reads: at byte 638: "12\x803\x00". The cause is then visible in the message itself.

DecodeRange gets the same treatment with a fixed window, bytes 638 to 667. That covers the start field, the byte at 652, the stop field from 653 on, and one byte behind it. A fixed window suits this test better than one per field, because a conversion of the start can run on through byte 652 into the stop. If the start text ends in 1 and byte 652 holds 2, a conversion that stopped at the field's width would give 1 where 0x12 is expected, and the window shows the two digits side by side.

The thread marker and text tests each have a single check, so a streamed message is enough and a trace would be needless machinery. For the marker I show bytes 604 to 611, which is the six compared bytes and two more. For the text field I show 540 to 548, the eight bytes of the field and the one behind it. A value one character too long or a marker found one position late can then be recognised directly.

For errno a short name says more than a number. The starting value 12345 is printed as "left alone", 0 as "cleared" and ERANGE under its own name, while anything else stays a number. A conversion that resets errno today reports 0 against 12345, which only makes sense once one knows the untouched constant. Afterwards the message adds "errno: got cleared, expected left alone". I prefer this to strerror, whose wording depends on the platform and which has nothing useful to say about 12345.

What the checks accept must not move. The comparisons keep comparing integers, not the formatted strings, so two different errno values can never count as equal because they share a name. The open_ended check stays as it is, since a boolean needs no hexadecimal form, and the request count is still compared only for rows that are not open-ended. Streamed text is evaluated only when a check fails, so the passing path does little more than build the two traces.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a small test of their own. It should pin down the escaping of a high byte followed by a digit, of the quote, the backslash and the zero byte, the cut at the end of the block, and the empty result at offset 1024. It should also pin the eight digits of a negative and a small positive number, and the wording for errno.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace beside untouched, which the errno wording needs, and they use only std::string, std::string_view and the ArcBlock type from the header under test, so no new include is needed. The expected outcome for a correct decoder is the same set of passing rows plus the one new test.

@@ -38,6 +38,70 @@
 // An error number that no conversion sets: a check that errno is left
 // alone starts from it, so that leaving it alone and clearing it differ.
 constexpr int untouched = 12345;
+
+// ---- what a failure message shows -------------------------------------------
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// The bits of a 32-bit value, always as eight digits: a wrapped or saturated
+// number is easier to recognise in this form than in decimal.
+std::string hex32(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string shown = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) shown += hex_digits[(bits >> shift) & 0xfu];
+    return shown;
+}
+
+// Goes with the decimal numbers that EXPECT_EQ prints by itself.
+std::string in_hex(std::int32_t actual, std::int32_t expected)
+{
+    return "in hex: got " + hex32(actual) + ", expected " + hex32(expected);
+}
+
+// The `width` bytes at `offset` in quotes, or fewer where the block ends. Bytes outside printable
+// ASCII, the quote and the backslash show as \x and exactly two digits, so that "\x803" is the
+// byte 80 followed by the character 3.
+std::string show_bytes(ArcBlock block, std::size_t offset, std::size_t width)
+{
+    std::string shown = "\"";
+    for (std::size_t i = offset; i < offset + width && i < block.size(); ++i) {
+        const unsigned char byte = block[i];
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += hex_digits[byte / 16u];
+            shown += hex_digits[byte % 16u];
+        }
+    }
+    return shown + "\"";
+}
+
+std::string errno_name(int error)
+{
+    if (error == untouched) return "left alone";
+    if (error == 0) return "cleared";
+    if (error == ERANGE) return "ERANGE";
+    return std::to_string(error);
+}
+
+std::string errno_note(int actual, int expected)
+{
+    return "errno: got " + errno_name(actual) + ", expected " + errno_name(expected);
+}
+
+// The helpers above otherwise run only when something else is broken.
+TEST(FailureText, ShowsBytesBitsAndErrno)
+{
+    Block block{};
+    put_text(block, 1018, "1\x80" "3\"\\");  // byte 1023 stays zero
+    EXPECT_EQ(show_bytes(block, 1018, 10), R"("1\x803\x22\x5c\x00")");
+    EXPECT_EQ(show_bytes(block, 1024, 1), "\"\"");
+    EXPECT_EQ(in_hex(-0x40000000, 0x12), "in hex: got 0xc0000000, expected 0x00000012");
+    EXPECT_EQ(errno_note(0, untouched), "errno: got cleared, expected left alone");
+    EXPECT_EQ(errno_note(untouched, ERANGE), "errno: got left alone, expected ERANGE");
+}
 
 // ---- integers and derived values ----------------------------------------
 
@@ -60,10 +124,10 @@
     const ArcHeader header = decode(arctest::plain_block(c.blocksize, c.last_block));
     // The two stored integers come before the derived ones, so that a failure shows whether the
     // decoding or the arithmetic went wrong.
-    EXPECT_EQ(header.blocksize, c.blocksize);
-    EXPECT_EQ(header.last_block, c.last_block);
-    EXPECT_EQ(arc_nbblock(header), c.nbblock);
-    EXPECT_EQ(arc_size(header), c.size);
+    EXPECT_EQ(header.blocksize, c.blocksize) << in_hex(header.blocksize, c.blocksize);
+    EXPECT_EQ(header.last_block, c.last_block) << in_hex(header.last_block, c.last_block);
+    EXPECT_EQ(arc_nbblock(header), c.nbblock) << in_hex(arc_nbblock(header), c.nbblock);
+    EXPECT_EQ(arc_size(header), c.size) << in_hex(arc_size(header), c.size);
 }
 
 // The expected numbers are written out rather than computed, so that the test does not repeat the
@@ -115,7 +179,8 @@
 {
     Block block = arctest::plain_block(512, 0);
     put_text(block, 604, GetParam().bytes_at_604);
-    EXPECT_EQ(decode(block).has_thread_marker, GetParam().marked);
+    EXPECT_EQ(decode(block).has_thread_marker, GetParam().marked)
+        << "bytes 604 to 611: " << show_bytes(block, 604, 8);
 }
 
 // ZeroForTheLastLetter gives its length because a string_view made from the bare literal would end
@@ -150,7 +215,8 @@
     Block block = arctest::plain_block(512, 0);
     put_text(block, 540, GetParam().bytes_at_540);
     const ArcHeader header = decode(block);
-    EXPECT_EQ(arc_text(header, header.dbname), GetParam().value);
+    EXPECT_EQ(arc_text(header, header.dbname), GetParam().value)
+        << "bytes 540 to 548: " << show_bytes(block, 540, 9);
 }
 
 // Rows with zero bytes inside state a length of 8, or the view would stop at the first of them.
@@ -222,9 +288,18 @@
     // many would give 0x75 instead of 7.
     bytes[arc_block_size] = '5';
     for (std::size_t i = 0; i < c.text.size(); ++i) bytes[c.offset + i] = static_cast<unsigned char>(c.text[i]);
+    const ArcBlock block{bytes.data(), arc_block_size};
+    // The row's text and the byte behind it, unless the block ends there.
+    SCOPED_TRACE("at byte " + std::to_string(c.offset) + ": " +
+                 show_bytes(block, c.offset, c.text.size() + 1));
+
+    // errno is copied before the first check, as reporting a failure may change it.
     errno = untouched;
-    EXPECT_EQ(parse_hex_field(ArcBlock{bytes.data(), arc_block_size}, c.offset), c.value);
-    EXPECT_EQ(errno, c.range_error ? ERANGE : untouched);
+    const std::int32_t value = parse_hex_field(block, c.offset);
+    const int error = errno;
+    const int expected_error = c.range_error ? ERANGE : untouched;
+    EXPECT_EQ(value, c.value) << in_hex(value, c.value);
+    EXPECT_EQ(error, expected_error) << errno_note(error, expected_error);
 }
 
 // Literals such as "12\x80" "3" are split because a hex escape takes in the hex digits that follow
@@ -325,17 +400,24 @@
     put_text(block, 653, c.scn_stop);
     const ArcHeader header = decode(block);
 
-    // Set after the decoding, so that the check at the end concerns the range conversion alone.
+    // Both fields, the byte between them and the one behind them.
+    SCOPED_TRACE("bytes 638 to 667: " + show_bytes(block, 638, 30));
+
+    // Set after the decoding, so that the check at the end concerns the range conversion alone,
+    // and copied before the first check, as reporting a failure may change errno.
     errno = untouched;
     const ArcRange range = decode_arc_range(header);
-    EXPECT_EQ(range.start, c.start);
-    EXPECT_EQ(range.stop, c.stop);
+    const int error = errno;
+    const int expected_error = c.range_error ? ERANGE : untouched;
+    EXPECT_EQ(range.start, c.start) << in_hex(range.start, c.start);
+    EXPECT_EQ(range.stop, c.stop) << in_hex(range.stop, c.stop);
     EXPECT_EQ(range.open_ended, c.open_ended);
     // Open-ended rows carry a 0 for the count just to fill the field, so it is not compared.
     if (!c.open_ended) {
-        EXPECT_EQ(range.request_count, c.request_count);
+        EXPECT_EQ(range.request_count, c.request_count)
+            << in_hex(range.request_count, c.request_count);
     }
-    EXPECT_EQ(errno, c.range_error ? ERANGE : untouched);
+    EXPECT_EQ(error, expected_error) << errno_note(error, expected_error);
 }
 
 // The count is stop minus start after both were clamped, modulo 2^32: 2147483647 - 4096 is
